The card inspector tests check only a few controls after each change. A switch, slider or row button that goes stale while the card itself is right can therefore pass unnoticed, most easily after an undo or redo. I want the open form compared with the editor's card and sizing as a whole at the key points of these tests. The tests should also cover changes made while the panel is open: the tile moved or removed, the board resized, layouts chosen and undone, sizes reset, the shared list followed again, and drops undone and redone.

The fixture has `form()` for the open view and `card()` for the files tile's card, and the tests combine the two by hand. After the header switch is clicked, for example, the test reads `card().showHeader` and `card().layout`. Both are facts about the editor. At that point nothing looks at whether the form still agrees with the card it has just written.

The form keeps no copy of the card. It reads the editor again after every change, updates its controls in place while its shape stays, and is built anew when sections come or go. The likely fault is therefore a control that the in-place path forgets to update, or a section that survives when it should have gone. A test that reads only the card cannot catch either one, and a test that reads one control catches only that control.

I want one helper in `OverlayTest`, `expectFormShowsCard`, that compares the whole form with `GalleryCardInspector`. The inspector is a fair reference because it reads the editor's current layout on every call and is not a cache belonging to the widgets. Its `sections()` says which rows belong on the form, `card()` gives the switch and stepper values, and `sizingRows()` gives the slider values and readouts.

The alternative is to spell out more expectations in each test. That repeats about twenty lines at every step and makes it easy to leave out the one control that matters. A helper that takes a short name for the moment and puts it in a `SCOPED_TRACE` keeps each call to one line and still says which step failed. The exact values stay in the tests, because agreement alone would not notice the form and the inspector being wrong together.

Some comparisons have to be looser than plain equality. A slider holds whole numbers while a sizing row's value is a double, so I require the difference to be below 1 and compare the readout text exactly. The copy hint is checked in one direction only: if it is shown, the card must follow the shared list. I have not confirmed that the view shows this hint in every shared state, for example beside the single-icon hint. The places where it must appear or disappear get their own expectation.

The helper also has to work for a tile that is not a bookmark tile. For such a tile it expects no list and no row buttons, and then it returns. `card()` is tied to the files tile today, so I give it a module parameter that defaults to `M::files`. Existing calls read the same, and the music test can look at the music tile's own card.

The steppers show how much goes unchecked. That test starts from six columns and one row, raises the rows to 2, turns automatic on and presses the reset. After the reset the present lines ask only whether `automatic` is false, so a reset that left six columns would pass. With the new lines the card must have 2 columns and 2 rows, and both steppers must be back with those values. One undo must then restore the automatic card with its 6 columns.

From that two by two grid I can also reach the two ends that the starting values leave out. Two presses on the rows stepper lead to 4, where its plus button must be off. One press down on the columns stepper leads to 1, where its minus button must be off. The inspector declares these limits as `mostRows` and `fewestColumns`, so the numbers are part of its interface.

Undo and redo matter most here, because they change the card without any control being clicked. After "Enkeltikon" the form has two sizing rows and the single hint. One undo should bring back the list with three sizing rows and no hint, with the header still off from the earlier click, and a redo should return to two rows. A separate test picks icons, single and list in turn, checks that only list turns the header on, and then undoes each choice until the tile has no card at all.

The sizing reset deserves the same treatment. With the icon slider set to 44 the readout is "44 pt". After the automatic button the tile's sizing must be gone and the readout must be "Auto", and one undo must bring 44 back. On the bookmark side, the test currently ends with an emptied own copy and an enabled shared menu. I let it continue: clicking the shared switch must bring the three shared files back.

The overlay also has to follow the layout while it is open. Moving the files tile from column 0 to column 2 on a board 1000 wide should take the panel from a right edge at 984 to a left edge at 16, and undo should take it back. Shrinking the board to 350 wide should give a scale of 318/382 at once. If the open tile is removed, the panel must close, and undoing the removal must not open it again, because the editor's snapshots hold only the layout and content sizes.

Drops are the other way a card changes from outside the form. Dropping two files on the open inspector should give five rows and end the copy hint. Since the tile had no card before, undo should leave it without one and show the three shared rows and the hint again. For a single-icon card the dropped file must become the first item, because that is the one the card shows, and the answer must be the `selected` kind with the file's name.

Timing needs some care. A drop finishes on the virtual runtime, so the runtime has to run until idle before the form is read. Replaced form parts go away through deferred deletion, so `settle()` comes before the comparison wherever the shape can change. Each step asks `form()` for its controls again, because a pointer kept across a rebuild could refer to a deleted widget.

All existing expectations stay, and the new ones build on behaviour that the headers describe or that the tests already rely on. The production code needs no change for this. The two points I would check first if something disagrees are that a layout choice is a single undo step, which is probably so because the inspector writes the whole card in one change, and that the shared switch is still there when the card's own list is empty.

@@ -93,9 +93,75 @@
     // Needs an open overlay, since the form pointer is dereferenced unchecked. Tests ask again
     // after a change that may rebuild the form.
     GalleryCardInspectorView& form() { return *overlay->form(); }
-    // Needs a files tile with a card of its own, either passed to files() or written by an earlier
-    // edit or drop; with the fallback there is nothing to dereference.
-    const GalleryCard& card() { return *editor->layout().tile(module(M::files))->card; }
+    // Needs a tile of that module with a card of its own, either passed to files() or written by an
+    // earlier edit or drop; with the fallback there is nothing to dereference.
+    const GalleryCard& card(M of = M::files) { return *editor->layout().tile(module(of))->card; }
+    // Compares the open form as a whole with the editor, read through the inspector: the controls of
+    // a section are there only when the section is, and show the card and the sizing of now. `when`
+    // names the step in a failure.
+    void expectFormShowsCard(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(overlay->form());
+        const auto& f = form();
+        const GalleryCardInspector& inspector = f.inspector();
+        const GalleryCard shown = inspector.card();
+        const auto sections = inspector.sections();
+
+        ASSERT_EQ(f.layoutPicker() != nullptr, sections.layoutPicker);
+        if (f.layoutPicker()) EXPECT_EQ(f.layoutPicker()->checkedId(), int(shown.layout));
+        EXPECT_EQ(f.sourcePicker() != nullptr, sections.sourcePicker);
+        auto expectSwitch = [](const char* name, const QCheckBox* box, bool there, bool on) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(box != nullptr, there);
+            if (box) EXPECT_EQ(box->isChecked(), on);
+        };
+        expectSwitch("header", f.headerSwitch(), sections.headerSwitch, shown.showHeader);
+        expectSwitch("names", f.namesSwitch(), sections.namesSwitch, shown.showNames);
+        expectSwitch("artwork", f.artworkSwitch(), sections.musicSwitches, shown.showArtwork);
+        expectSwitch("progress", f.progressSwitch(), sections.musicSwitches, shown.showProgress);
+        expectSwitch("automatic", f.automaticSwitch(), sections.gridRow, shown.automatic);
+
+        // The grid row holds either the reset or the two steppers.
+        const bool steppers = sections.gridRow && !shown.automatic;
+        EXPECT_EQ(f.gridReset() != nullptr, sections.gridRow && shown.automatic);
+        ASSERT_EQ(f.columnsStepper() != nullptr, steppers);
+        ASSERT_EQ(f.rowsStepper() != nullptr, steppers);
+        if (steppers) {
+            EXPECT_EQ(f.columnsStepper()->value(), shown.columns());
+            EXPECT_EQ(f.rowsStepper()->value(), shown.rows());
+        }
+
+        const auto sizes = inspector.sizingRows();
+        ASSERT_EQ(f.sizing().size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(f.sizing()[i].field == sizes[i].field);
+            // A slider holds whole numbers, the row's value may have a fraction.
+            EXPECT_LT(qAbs(f.sizing()[i].slider->value() - sizes[i].value), 1.0);
+            EXPECT_EQ(f.sizing()[i].readout->text(), sizes[i].readout);
+        }
+        if (f.automaticSizing()) EXPECT_EQ(f.automaticSizing()->isEnabled(), inspector.canUseAutomatic());
+
+        if (!sections.bookmarkList) {
+            EXPECT_FALSE(f.list());
+            EXPECT_TRUE(f.rowButtons().empty());
+            return;
+        }
+        const QList<QUrl> urls = inspector.urls();
+        EXPECT_EQ(f.emptyText() != nullptr, urls.isEmpty());
+        if (!urls.isEmpty()) {
+            ASSERT_TRUE(f.list());
+            EXPECT_EQ(f.list()->count(), urls.size());
+        }
+        ASSERT_EQ(f.rowButtons().size(), size_t(urls.size()));
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(f.rowButtons()[size_t(i)].up->isEnabled(), inspector.canMove(urls[i], -1));
+            EXPECT_EQ(f.rowButtons()[size_t(i)].down->isEnabled(), inspector.canMove(urls[i], 1));
+        }
+        EXPECT_EQ(f.sharedMenu()->isEnabled(), inspector.sharedMenuEnabled());
+        EXPECT_EQ(f.singleHint() != nullptr, inspector.showsSingleHint());
+        if (f.copyHint()) EXPECT_TRUE(inspector.showsCopyHint());
+        if (f.sharedSwitch()) EXPECT_EQ(f.sharedSwitch()->isChecked(), shown.shared);
+    }
 
     // Members go in reverse order and before the base class, so the scene and its items are
     // destroyed while the runtime and the fixture's editor still exist.
@@ -181,6 +247,48 @@
     EXPECT_FALSE(overlay->isOpen());
 }
 
+TEST_F(OverlayTest, ThePanelFollowsTheTileAndTheBoardWhileOpen) {
+    overlayOver(files());
+    editor->configure(module(M::files));
+    ASSERT_TRUE(overlay->isOpen());
+    EXPECT_NEAR(overlay->panelRect().right(), 1000 - 16, 0.01);
+    // The files tile is the second one; in the right half it sends the panel to the left.
+    editor->commit(moved(editor->layout(), 1, 2, 1));
+    ASSERT_TRUE(overlay->isOpen());
+    EXPECT_NEAR(overlay->panelRect().left(), 16, 0.01);
+    expectFormShowsCard("moved");
+    editor->undo();
+    ASSERT_TRUE(overlay->isOpen());
+    EXPECT_NEAR(overlay->panelRect().right(), 1000 - 16, 0.01);
+    // A board that gets narrow scales the open panel down, and a wide one restores it.
+    overlay->setBoardSize(QSizeF(350, 700));
+    ASSERT_TRUE(overlay->isOpen());
+    EXPECT_EQ(overlay->boundingRect().size(), QSizeF(350, 700));
+    EXPECT_DOUBLE_EQ(overlay->placement()->scale, 318.0 / 382);
+    EXPECT_NEAR(overlay->panelRect().right(), 350 - 16, 0.01);
+    overlay->setBoardSize(QSizeF(1000, 700));
+    ASSERT_TRUE(overlay->isOpen());
+    EXPECT_DOUBLE_EQ(overlay->placement()->scale, 1);
+}
+
+TEST_F(OverlayTest, RemovingTheOpenTileClosesThePanelForGood) {
+    overlayOver(files());
+    // Configuring selects the tile too, so it is the one removed.
+    editor->configure(module(M::files));
+    ASSERT_TRUE(overlay->isOpen());
+    editor->removeSelected();
+    EXPECT_FALSE(editor->layout().tile(module(M::files)));
+    EXPECT_FALSE(editor->configuring());
+    EXPECT_FALSE(overlay->isOpen());
+    EXPECT_FALSE(overlay->isVisible());
+    settle();
+    EXPECT_FALSE(overlay->form());
+    // Undo brings the tile back, but not its panel.
+    editor->undo();
+    EXPECT_TRUE(editor->layout().tile(module(M::files)));
+    EXPECT_FALSE(overlay->isOpen());
+}
+
 TEST_F(OverlayTest, TheFormReadsTheFallbackCardAndWritesEachChange) {
     overlayOver(files());
     editor->configure(module(M::files));
@@ -203,6 +311,7 @@
     f.headerSwitch()->click();
     EXPECT_FALSE(card().showHeader);
     EXPECT_EQ(card().layout, Layout::list);
+    expectFormShowsCard("header off");
 
     // A slider drag: the same slider throughout, one undo step for the whole drag.
     QSlider* slider = f.sizing()[0].slider;
@@ -223,6 +332,7 @@
     EXPECT_FALSE(editor->layout().tile(module(M::files))->sizing);
     // The tile has its own list card now: the list's default.
     EXPECT_EQ(f.sizing()[0].slider->value(), 32);
+    expectFormShowsCard("drag undone");
 
     // "Enkeltikon" rebuilds the form without the gap row.
     f.layoutPicker()->button(int(Layout::single))->click();
@@ -230,6 +340,62 @@
     EXPECT_EQ(card().layout, Layout::single);
     EXPECT_EQ(form().sizing().size(), 2u);
     EXPECT_TRUE(form().singleHint());
+    expectFormShowsCard("single");
+    // Undo and redo change the card without a click on the form, which is rebuilt all the same. The
+    // header stays off: that was an earlier step.
+    editor->undo();
+    settle();
+    EXPECT_FALSE(card().showHeader);
+    EXPECT_EQ(form().sizing().size(), 3u);
+    EXPECT_FALSE(form().singleHint());
+    expectFormShowsCard("single undone");
+    editor->redo();
+    settle();
+    EXPECT_EQ(form().sizing().size(), 2u);
+    expectFormShowsCard("single redone");
+}
+
+TEST_F(OverlayTest, EachLayoutSetsTheHeaderAndIsOneStepBack) {
+    overlayOver(files());
+    editor->configure(module(M::files));
+    for (Layout layout : {Layout::icons, Layout::single, Layout::list}) {
+        form().layoutPicker()->button(int(layout))->click();
+        settle();
+        EXPECT_EQ(card().layout, layout);
+        EXPECT_EQ(card().showHeader, layout == Layout::list);
+        expectFormShowsCard("chosen");
+    }
+    for (Layout before : {Layout::single, Layout::icons}) {
+        editor->undo();
+        settle();
+        EXPECT_EQ(card().layout, before);
+        expectFormShowsCard("undone");
+    }
+    // The last step back takes the card itself away; the form shows the fallback again.
+    editor->undo();
+    settle();
+    EXPECT_FALSE(editor->layout().tile(module(M::files))->card);
+    expectFormShowsCard("fallback");
+}
+
+TEST_F(OverlayTest, AutomaticSizingTakesBackASizeSetByHand) {
+    overlayOver(files());
+    editor->configure(module(M::files));
+    QSlider* slider = form().sizing()[0].slider;
+    slider->setSliderDown(true);
+    slider->setValue(44);
+    slider->setSliderDown(false);
+    settle();
+    expectFormShowsCard("set by hand");
+    form().automaticSizing()->click();
+    settle();
+    EXPECT_FALSE(editor->layout().tile(module(M::files))->sizing);
+    EXPECT_EQ(form().sizing()[0].readout->text(), QStringLiteral("Auto"));
+    expectFormShowsCard("automatic");
+    editor->undo();
+    settle();
+    EXPECT_EQ(form().sizing()[0].readout->text(), QStringLiteral("44 pt"));
+    expectFormShowsCard("automatic undone");
 }
 
 TEST_F(OverlayTest, TheSteppersStopAtTheirEnds) {
@@ -260,6 +426,28 @@
     // Pressing the reset turns automatic off again, which the card shows at once.
     form().gridReset()->click();
     EXPECT_FALSE(card().automatic);
+    // The reset is two by two, whatever the steppers said before: six columns here.
+    EXPECT_EQ(card().columns(), 2);
+    EXPECT_EQ(card().rows(), 2);
+    settle();
+    expectFormShowsCard("two by two");
+    editor->undo();
+    settle();
+    EXPECT_TRUE(card().automatic);
+    EXPECT_EQ(card().columns(), 6);
+    expectFormShowsCard("reset undone");
+    editor->redo();
+    settle();
+    // The other two ends: four rows and one column.
+    for (qint64 count : {3, 4}) {
+        form().rowsStepper()->up()->click();
+        EXPECT_EQ(card().rows(), count);
+    }
+    EXPECT_FALSE(form().rowsStepper()->up()->isEnabled());
+    form().columnsStepper()->down()->click();
+    EXPECT_EQ(card().columns(), 1);
+    EXPECT_FALSE(form().columnsStepper()->down()->isEnabled());
+    expectFormShowsCard("at the other ends");
 }
 
 TEST_F(OverlayTest, TheBookmarkListEditsTheCardsOwnCopy) {
@@ -283,6 +471,7 @@
     EXPECT_EQ(card().items.value(0), file("/Users/ada/b.pdf"));
     EXPECT_FALSE(form().copyHint());
     EXPECT_TRUE(form().sharedSwitch() && !form().sharedSwitch()->isChecked());
+    expectFormShowsCard("own copy");
 
     // Removing row 0 moves the others up, so index 0 is right each time. The buttons are fetched
     // anew after settle because the rows change with the list.
@@ -295,6 +484,16 @@
     // The removals touched the card's own copy; the shared list still has its three files, so the
     // menu stays on.
     EXPECT_TRUE(form().sharedMenu()->isEnabled());
+    expectFormShowsCard("emptied");
+
+    // Following the shared list again brings its three files back.
+    ASSERT_TRUE(form().sharedSwitch());
+    form().sharedSwitch()->click();
+    settle();
+    EXPECT_TRUE(card().shared);
+    ASSERT_TRUE(form().list());
+    EXPECT_EQ(form().list()->count(), 3);
+    expectFormShowsCard("following again");
 }
 
 TEST_F(OverlayTest, AnEmptySharedListTurnsTheMenuOffAndMusicHasNoHeaderOrSource) {
@@ -310,6 +509,15 @@
     EXPECT_TRUE(form().artworkSwitch() && form().progressSwitch());
     EXPECT_FALSE(form().sharedSwitch());
     EXPECT_FALSE(overlay->dropTarget());
+    expectFormShowsCard("music");
+    // Each switch writes its own field and leaves the other one alone.
+    form().artworkSwitch()->click();
+    EXPECT_FALSE(card(M::music).showArtwork);
+    EXPECT_TRUE(card(M::music).showProgress);
+    form().progressSwitch()->click();
+    EXPECT_FALSE(card(M::music).showArtwork);
+    EXPECT_FALSE(card(M::music).showProgress);
+    expectFormShowsCard("music switches off");
 }
 
 // --- Drops through Qt's drag and drop events ---
@@ -410,6 +618,44 @@
     EXPECT_LT(target->opacity(), 1.0);
 }
 
+TEST_F(DropViewTest, TheOpenInspectorFollowsADropItsUndoAndItsRedo) {
+    overlayOver(files());
+    editor->configure(module(M::files));
+    const QPointF inside = overlay->panelRect().center();
+    EXPECT_TRUE(drag(inside, {file("/Users/ada/x.txt"), file("/Users/ada/y.txt")}, true));
+    runtime.runUntilIdle();
+    settle();
+    EXPECT_EQ(card().items.size(), 5);
+    EXPECT_FALSE(form().copyHint());
+    expectFormShowsCard("dropped");
+    // Both files go in one step, and with them the card that the drop gave the tile.
+    editor->undo();
+    settle();
+    EXPECT_FALSE(editor->layout().tile(module(M::files))->card);
+    EXPECT_TRUE(form().copyHint());
+    expectFormShowsCard("drop undone");
+    editor->redo();
+    settle();
+    EXPECT_EQ(card().items.size(), 5);
+    expectFormShowsCard("drop redone");
+}
+
+TEST_F(DropViewTest, ADropOnASingleIconPutsTheFileOnTop) {
+    GalleryCard single;
+    single.layout = Layout::single;
+    overlayOver(files(single));
+    editor->configure(module(M::files));
+    EXPECT_TRUE(drag(overlay->panelRect().center(), {file("/Users/ada/rapport.pdf")}, true));
+    runtime.runUntilIdle();
+    settle();
+    // Only the topmost item shows on such a card, so the dropped one has to be first.
+    EXPECT_EQ(form().inspector().urls().value(0), file("/Users/ada/rapport.pdf"));
+    expectFormShowsCard("dropped on a single icon");
+    ASSERT_TRUE(overlay->dropTarget());
+    EXPECT_TRUE(overlay->dropTarget()->target()->result() ==
+                CardDropResult::selected(QStringLiteral("rapport.pdf")));
+}
+
 TEST_F(DropViewTest, TheOpenInspectorTakesDropsForItsCardAndWritesAScreenshot) {
     config.files = {file("/etc"), file("/usr/share/doc"), file("/etc/os-release")};
     overlayOver(files());
@@ -423,6 +669,7 @@
     settle();
     EXPECT_EQ(card().items.value(3), file("/Users/ada/rapport.pdf"));
     EXPECT_EQ(form().list()->count(), 4);
+    expectFormShowsCard("dropped");
     ASSERT_TRUE(overlay->dropTarget()->shown());
     // A single file is answered by name, several by their number.
     EXPECT_EQ(overlay->dropTarget()->shown()->text(), QStringLiteral("La til rapport.pdf"));
